Several checks in the embedded target tests pass even when the behaviour they describe is missing. One coloured pixel counts as a painted chart. The magnifier is pressed only while the full-size view is already open. The canvas is said to keep its size, but only its width is compared. The preview is expected to be gone without first being shown to exist. Make these checks fail when the behaviour breaks, and also cover coming back to page 3 after the preview was unloaded. Only the tests change, and no existing check may be weakened.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from its absence. A test that passes for the wrong reason is a bug in the test's own logic, and it is worse than a missing test because its name claims coverage. I want each of these checks to rest on a state in which the broken program would give a different answer.

The first weak spot is `ShowsColouredPatches`. It returns true at the first sampled pixel whose saturation is above 80 and whose value is above 60. Its comment concludes from that single pixel that the chart's patches were painted, yet a tinted fill or one stray mark would satisfy it just as well. What distinguishes a chart from a tint is that it holds clearly different hues.

So the function should remember the hue of the first coloured pixel and return true only when another coloured pixel lies at least 60 degrees away on the hue circle. The saturation and value limits stay as they are, only written as the condition for skipping a pixel. Hue is circular, so the distance has to be the smaller of the plain difference and 360 minus that difference. Otherwise two reds at 350 and 10 would count as 340 degrees apart instead of 20.

Take an otherwise white image with one sampled pixel of RGB (220, 30, 30). Its value is 220 and its saturation is about 220, so the present function returns true. Under the new rule that pixel sets `firstHue` to 0, no other pixel qualifies, and the result is false. If the image also has a sampled pixel of (30, 200, 30), whose hue is 120, the distance is 120 and the result is true. A profiling chart probably contains far more variety than that, so 60 degrees between two pixels is a modest demand. I would not ask for a particular set of hues, because that would tie the test to the patch list of one template.

The second weak spot is the magnifier. The full-size test presses the link, which opens the view, and then presses `PLFullSizeTargetMagnifier` while the view is still open. Suppose the magnifier's handler did nothing at all. `IsOnScreen()` would still be true and the link would still be disabled, both left over from the link press, so the test would pass. That press is a fair check that a second request does no harm, but it says nothing about whether the magnifier can open the view.

I keep that second request and add a press of the magnifier after the view has been closed. At that point `IsOnScreen()` has just been checked to be false, so a handler that does nothing now fails. The host canvas already gets its press from the closed state, but only `IsOnScreen()` is checked afterwards. It should meet the same expectations as the other two controls, including the disabled link and the return into the page on closing. The wizard offers a single `DoTargetFullSize`, so all three controls probably lead there and the expectations should hold for each of them.

Once there are three openings and three closings, repeating the individual checks would hide the sequence. I therefore put the two states into fixture methods, `ExpectFullSize` and `ExpectInPage`. Both also confirm that the wizard still holds the same window, which the present test confirms only once, after the first close. A failure inside a shared method reports the method's own line, so each takes a short text for `SCOPED_TRACE` that names the step. A loop over the three controls would be shorter, but the second request belongs to the link alone and would need a special case.

The page-change test has a smaller gap of the same kind. Its name says that the canvas keeps its size, yet it stores and compares only `Width()`. A canvas that lost or regained height on leaving the page would go unnoticed. Comparing `Height()` as well makes the check match the name. I expect it to hold, because nothing in the test suggests that unloading should treat the two dimensions differently.

The same test stops once the preview is gone. A wizard that dropped the preview and could never make another one would pass. I let it go back to page 3 and require a preview of template 2 that is hidden inside the page, with the link enabled. The canvas must again have the page's shape and stay inside the panel. I do not require the new window to have a different address from the old one, because the allocator may well reuse the memory.

That return visit needs the same shape and panel checks that the first test makes inline. I move them unchanged into `ExpectCanvasFitsThePage`, with the same 0.02 tolerance, the same limit from `fEmbeddedCanvasOriginalHeight` and the same 6 pixel margin. The first test calls it where the inline checks stand now, so it loses nothing. Copying the arithmetic instead would leave two versions of the margin to keep in step.

The last weak spot is in the test of the window of its own. After `DoCreateOurTarget` it expects `EmbeddedTarget()` to be null, and the comment says that the embedded preview went as well. But `EmbeddedTarget()` simply returns what `fOurTargetWindow` holds, and nothing there shows that it held anything beforehand. If page 3 made no preview, the check would pass without any replacement having happened. Asserting that the preview exists right after `Show(3)` gives the later null its meaning. It has to be an assertion rather than an expectation, since the rest of the test makes no sense without a preview.

The only new dependencies are `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The colour methods come from the `QColor` that the function already uses. The fixture methods use only accessors that the tests call today, plus `SCOPED_TRACE` from the test framework.

What remains to be confirmed when the tests run is mostly the magnifier opening the view from the page and the canvas height after the page change. Both follow from what the tests already claim in their comments and names, so a failure there would point at the wizard rather than at an invented expectation. I keep every threshold that exists today, and the new conditions only narrow what passes.

@@ -4,6 +4,8 @@
 // measuring window held as the application's target window.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "WizardTestSupport.h"
 
@@ -18,13 +20,43 @@
         W().WizardPanel().SetValue(page);
         W().DoPage(page);
     }
-    // A pixel of the preview canvas that is neither white nor the page's
-    // dark ground: the chart's patches were painted.
+    // The canvas takes the page's shape and stays inside the page panel.
+    void ExpectCanvasFitsThePage() {
+        ProfilingMainDialog& w = W();
+        const auto& canvas = w.SelectTargetCanvasFull();
+        const double pageAspect = static_cast<double>(app.fPrinterWidth) / static_cast<double>(app.fPrinterHeight);
+        EXPECT_NEAR(static_cast<double>(canvas.Width()) / canvas.Height(), pageAspect, 0.02);
+        EXPECT_LE(canvas.Height(), w.fEmbeddedCanvasOriginalHeight);
+        EXPECT_LE(canvas.Left() + canvas.Width(), w.WizardPanel().Left() + w.WizardPanel().Width() - 6);
+    }
+    // The wizard still holds the window, hidden, and the link can open it.
+    void ExpectInPage(cvx::target::TargetWindow* target, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(W().EmbeddedTarget(), target);
+        EXPECT_FALSE(target->IsClosed());
+        EXPECT_FALSE(target->IsOnScreen());
+        EXPECT_TRUE(W().PLFullSizeButtonFullTarget().Enabled());
+    }
+    // The same window is shown full size, and the link is off meanwhile.
+    void ExpectFullSize(cvx::target::TargetWindow* target, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(W().EmbeddedTarget(), target);
+        EXPECT_TRUE(target->IsOnScreen());
+        EXPECT_FALSE(W().PLFullSizeButtonFullTarget().Enabled());
+    }
+    // Two pixels of the preview canvas that are neither white nor the page's
+    // dark ground and differ clearly in hue: the chart's patches were
+    // painted, not a single tint.
     static bool ShowsColouredPatches(const QImage& image) {
+        int firstHue = -1;
         for (int y = 0; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.saturation() > 80 && c.value() > 60) return true;
+                if (c.saturation() <= 80 || c.value() <= 60) continue;
+                if (firstHue < 0) firstHue = c.hue();
+                // Hues lie on a circle of 360 degrees.
+                const int apart = std::abs(c.hue() - firstHue);
+                if (std::min(apart, 360 - apart) >= 60) return true;
             }
         }
         return false;
@@ -46,12 +78,7 @@
     EXPECT_EQ(w.fEmbeddedDisplayMode, 0);
     EXPECT_TRUE(w.PLFullSizeButtonFullTarget().Enabled());
     EXPECT_TRUE(w.PTargetFullButton().Enabled());
-    // The canvas takes the page's shape and stays inside the page panel.
-    const auto& canvas = w.SelectTargetCanvasFull();
-    const double pageAspect = static_cast<double>(app.fPrinterWidth) / static_cast<double>(app.fPrinterHeight);
-    EXPECT_NEAR(static_cast<double>(canvas.Width()) / canvas.Height(), pageAspect, 0.02);
-    EXPECT_LE(canvas.Height(), w.fEmbeddedCanvasOriginalHeight);
-    EXPECT_LE(canvas.Left() + canvas.Width(), w.WizardPanel().Left() + w.WizardPanel().Width() - 6);
+    ExpectCanvasFitsThePage();
 
     w.Show();
     const QImage shown = w.SelectTargetCanvasFull().grab().toImage();
@@ -67,23 +94,26 @@
     ASSERT_NE(target, nullptr);
 
     w.PLFullSizeButtonFullTarget().onMouseDown(2, 2);
-    EXPECT_TRUE(target->IsOnScreen());
-    EXPECT_FALSE(w.PLFullSizeButtonFullTarget().Enabled());
+    ExpectFullSize(target, "opened by the link");
     // A second request only brings it to the front.
     w.PLFullSizeTargetMagnifier().onMouseDown(2, 2);
-    EXPECT_TRUE(target->IsOnScreen());
-    EXPECT_FALSE(w.PLFullSizeButtonFullTarget().Enabled());
+    ExpectFullSize(target, "requested a second time");
 
     // Closing the full-size view keeps the window, back in the page.
     target->Close();
-    EXPECT_EQ(w.EmbeddedTarget(), target);
-    EXPECT_FALSE(target->IsClosed());
-    EXPECT_FALSE(target->IsOnScreen());
-    EXPECT_TRUE(w.PLFullSizeButtonFullTarget().Enabled());
+    ExpectInPage(target, "closed after the link");
+
+    // The magnifier opens it from the page as well.
+    w.PLFullSizeTargetMagnifier().onMouseDown(2, 2);
+    ExpectFullSize(target, "opened by the magnifier");
+    target->Close();
+    ExpectInPage(target, "closed after the magnifier");
 
     // The host canvas opens it too.
     w.SelectTargetCanvasFull().onMouseDown(5, 5);
-    EXPECT_TRUE(target->IsOnScreen());
+    ExpectFullSize(target, "opened by the host canvas");
+    target->Close();
+    ExpectInPage(target, "closed after the host canvas");
 }
 
 TEST_F(WizardEmbeddedTargetTest, APageChangeUnloadsThePreviewAndTheCanvasKeepsItsSize) {
@@ -93,11 +123,20 @@
     ProfilingMainDialog& w = W();
     ASSERT_NE(w.EmbeddedTarget(), nullptr);
     const int width = w.SelectTargetCanvasFull().Width();
+    const int height = w.SelectTargetCanvasFull().Height();
     Show(2);
     EXPECT_EQ(w.EmbeddedTarget(), nullptr);
     EXPECT_EQ(w.OurTargetWindow(), nullptr);
     EXPECT_EQ(w.SelectTargetCanvasFull().Width(), width);
+    EXPECT_EQ(w.SelectTargetCanvasFull().Height(), height);
     EXPECT_EQ(w.fEmbeddedCanvas, &w.SelectTargetCanvasFull());
+
+    // Coming back to the page makes a preview again.
+    Show(3);
+    ASSERT_NE(w.EmbeddedTarget(), nullptr);
+    EXPECT_EQ(w.EmbeddedTarget()->Chart().fTemplate, 2);
+    ExpectInPage(w.EmbeddedTarget(), "back on page 3");
+    ExpectCanvasFitsThePage();
 }
 
 TEST_F(WizardEmbeddedTargetTest, AWindowOfItsOwnBecomesTheApplicationsTargetWindow) {
@@ -105,6 +144,8 @@
     AttachInstrument();
     Show(3);
     ProfilingMainDialog& w = W();
+    // There is a preview for the new window to replace.
+    ASSERT_NE(w.EmbeddedTarget(), nullptr);
     w.fRGBArray.assign(225, 0xFFFFFF);
     w.fLabArray.assign(225, cvx::profiling::LabColor(100, 0, 0));
     w.DoCreateOurTarget(w.fRGBArray, w.fLabArray, true, false, 0, false, true, 0, 0);
